A split job that cuts at chapters or at cue tracks can be held back by the silence snapping entries, although snapping does not move such cut points. When snapping is switched on, the radius, the silence threshold and the shortest silence count as values the job reads, even with one of these two methods. A leftover or mistyped text in one of them is then reviewed and may refuse a job that has no use for it. These entries should count as read only when the chosen split method has cut points that snapping can move. The other methods must keep today's review.

The three snapping rows, `snap_radius_entry`, `silence_db_entry` and `silence_min_entry`, each carry the same `read_by` lambda: `splitting(k) && p.snap_silence_var != 0`. It looks at the job kind and at the snapping flag, but not at `p.split_method`. For any split job with the flag on, all three texts therefore count as read, whatever the method is.

That is too broad. `split_settings.h` says that marks are cut where they are and that snapping moves clock positions, and its `cuts_at_marks` returns true for `SplitMethod::Chapters` and `SplitMethod::Cue`. A job with one of these methods has no cut point for snapping to move, so the radius, the threshold and the shortest silence mean nothing to it. The present condition still says that the job reads them.

The cost shows in the review before a job. `review_entries` is declared to review the entries that a job reads, with each row of the table saying when it is read, and a problem it finds means that no job starts. So a wrong `read_by` is more than a wrong description: it lets a text that the job ignores stop the job. The flag and the method are separate values of the snapshot, so having both snapping and chapters set is an ordinary state.

Take a snapshot with `split_method` at `Chapters`, `snap_silence_var` at 1 and `silence_db_entry` holding "-35dB". For `JobKind::Split`, the present condition is true and `rules::silence_db` is due to judge the text. `parse_float_text` accepts no units, so the rule probably refuses it. With the method taken into account, `read_by` is false for this snapshot and the text is left alone. If the method is `EqualParts` and everything else stays the same, `read_by` is true before and after, so the same rule still sees "-35dB".

I put the condition into one function, `snapping`, beside `splitting`, and let all three rows point to it. The table already accepts a plain function there, since `.read_by = precise` is used in the same way. Extending each lambda would work too, but the same condition would then stand in three places, and the three entries belong together: either the job snaps and needs all of them, or it needs none. For the method test I use `split::cuts_at_marks` instead of naming `Chapters` and `Cue` again, so that a later method that cuts at marks has to be classified only once.

Clearing `snap_silence_var` when the method changes to chapters or cue is another possibility, but I reject it. It would lose the user's choice, which should still hold after a switch back to equal parts, and on the command line the result would depend on the order of the options. I also leave alone how the flag is read into the settings. Code further down may look at the flag for its own purposes, for example to tell the user that snapping has no effect, and whether it does would have to be checked first. The fault is in what gets reviewed, so that is where I correct it.

`set_snap` needs no new behaviour, but its comment does. It says that with the flag on the radius row counts as read in a split job, which stops being true for chapters and cue. The reason for not checking the radius in that function also becomes clearer: the method may still change after this option is handled, so only the finished snapshot can tell whether the radius matters. I say that in the comment and leave the function's two assignments as they are.

One consequence is visible to a caller. A command line that asks for chapters and also gives `--snap-silence` an unreadable radius is no longer held back by the radius row's review. I think that is right, because the seconds entry is treated the same way: its `read_by` asks for the fixed seconds method, so a bad text there does not matter to an equal split. The text still sits in the snapshot, and it is reviewed as soon as a method with movable cut points is chosen.

The remaining cases keep their answers. A trim batch gives false because `splitting` is false for it, exactly as today. A split job with the flag at 0 gives false for every method. With the flag at 1, `EqualParts`, `FixedSeconds` and `RandomSeconds` all give true, because `cuts_at_marks` is false for them. No default, key, option name or help text has to change.

A test should pin the condition through the review, since that is where it matters. With snapping on and an unreadable text in each of the three entries, a chapters split and a cue split should report no problem for those fields, while an equal split with the same texts should still report them. A second check could go through the five methods and compare `read_by` of the three rows with the negation of `cuts_at_marks`, once with the flag on and once with it off, where the answer is false throughout.

@@ -46,6 +46,17 @@
 }
 
 bool splitting(JobKind kind) { return kind == JobKind::Split; }
+
+// Whether a job moves cut points to silences, and so reads the radius, the threshold and the
+// shortest silence. The flag alone does not decide it: chapters and cue tracks are cut at their
+// marks, which snapping leaves where they are, and a text that such a job has no use for must not
+// be reviewed and stop it.
+bool snapping(JobKind kind, const ParamSnapshot &p)
+{
+    if (!splitting(kind) || split::cuts_at_marks(p.split_method))
+        return false;
+    return p.snap_silence_var != 0;
+}
 
 // The mode is asked of cutting_mode instead of the flag, so the precedence between the two mode
 // flags is decided in one place. The job kind is ignored: the CRF and the audio bitrate count as
@@ -133,8 +144,9 @@
 }
 
 // One option fills two rows: it turns the snapping on and stores the radius. The radius is not
-// checked here; with the flag on, the radius row counts as read in a split job, and its review
-// rule looks at the text.
+// checked here, because the split method may still change after this option, and only the finished
+// snapshot tells whether the job reads the radius. When it does (see snapping), the review rule of
+// the radius row looks at the text.
 QString set_snap(ParamSnapshot &p, const QString &value)
 {
     p.snap_silence_var = 1;
@@ -212,17 +224,18 @@
          .help = QT_TRANSLATE_NOOP("Params", "切点对齐静音：每个切点移到前后 W 秒内最近一段静音的中点"),
          .set_option = set_snap,
          .read = [](const ParamRow &, const S &p, JobSettings &s) { s.file.split.snap.on = p.snap_silence_var != 0; }},
+        // The flag above can be on beside the chapters or the cue method,
+        // where no cut point moves: the texts of this row and the next two
+        // then do not count as read, whatever they hold.
         {.name = "snap_radius_entry", .field = &S::snap_radius_entry, .default_value = "5",
          .control = Control::LineEdit, .settings_key = "snap_radius",
-         .read_by = [](JobKind k, const S &p) { return splitting(k) && p.snap_silence_var != 0; },
-         .review = rules::snap_radius,
+         .read_by = snapping, .review = rules::snap_radius,
          .read = [](const ParamRow &row, const S &p, JobSettings &s) { s.file.split.snap.radius = seconds_of(p, row); }},
         // A threshold is a level below full scale: negative, and read as typed.
         {.name = "silence_db_entry", .field = &S::silence_db_entry, .default_value = "-35",
          .control = Control::LineEdit, .settings_key = "silence_db", .option = Option::Text,
          .option_name = "--silence-db", .value_name = "DB", .help = QT_TRANSLATE_NOOP("Params", "静音阈值（dB）"),
-         .read_by = [](JobKind k, const S &p) { return splitting(k) && p.snap_silence_var != 0; },
-         .review = rules::silence_db,
+         .read_by = snapping, .review = rules::silence_db,
          .read = [](const ParamRow &row, const S &p, JobSettings &s) {
              // Text that does not parse gives the row's -35.
              s.file.split.snap.threshold_db = parse_float_text(p.silence_db_entry).value_or(default_number(row));
@@ -230,8 +243,7 @@
         {.name = "silence_min_entry", .field = &S::silence_min_entry, .default_value = "0.4",
          .control = Control::LineEdit, .settings_key = "silence_min", .option = Option::Text,
          .option_name = "--silence-min", .value_name = "S", .help = QT_TRANSLATE_NOOP("Params", "最短静音秒数"),
-         .read_by = [](JobKind k, const S &p) { return splitting(k) && p.snap_silence_var != 0; },
-         .review = rules::silence_min,
+         .read_by = snapping, .review = rules::silence_min,
          .read = [](const ParamRow &row, const S &p, JobSettings &s) { s.file.split.snap.min_silence = seconds_of(p, row); }},
         {.name = "piece_report_var", .field = &S::piece_report_var, .default_value = "0", .control = Control::CheckBox,
          .written_at_start = false, .settings_key = "piece_report", .option = Option::Switch,
